The colour-keyed sprite benchmarks draw only the 100 x 80 dragon, yet the game also draws sprites from the 20 x 29 missile up to the 112 x 75 boss. A per-blit cost that dominates a small sprite barely shows on the dragon. Measure the missile, bomb, flame, walker, explosion, dragon and boss, each with BltFast and with SDL_BlitSurface, and keep them inside the playfield. Each result name should end in its sprite, so the dragon's two names gain "/dragon"; its workload stays the same. The opening comment should also stop promising a flip benchmark that does not exist.

The two colour-keyed benchmarks both draw one picture, loaded from IDB_DRAGON_LEFT_1 in the shared set-up. Their item count is written as 100 * 80, so the whole comparison between BltFast and SDL_BlitSurface for sprites rests on blits of 8000 pixels.

That is a weak basis, because a blit has a fixed part and a part that grows with the pixels. Locking, checking the rectangle and choosing the copy routine probably cost about the same for any size, and the row loop has some cost per row. The resource header gives the missile as 20 x 29, which is 580 pixels, and the boss as 112 x 75, which is 8400. A fixed cost that disappears in the dragon's 8000 pixels can be a large share of the missile's 580, and today nothing in the results would reveal it.

I want one picture for each distinct sprite size: missile, bomb, flame, walker, explosion, dragon and boss. Their pixel counts are 580, 840, 1376, 2880, 3016, 8000 and 8400, so registering them in that order makes the output read from the smallest to the largest. Further animation frames of the same size would add running time and say little more about the effect of size. I leave out the 300 x 200 overlay screens, because they are not moving sprites and I would have to check how the game draws them.

The simplest extension would be more fields in Surfaces, one DirectDraw and one SDL pointer for each picture. That gives fourteen fields and seven copies of the load, key and mirror steps. An enum with a parallel table of resource ids avoids the copies, but its two lists must then be kept in the same order by hand. I prefer to let the benchmark take the resource id as its argument, so that the registration line alone says which picture is drawn.

SharedSprite therefore takes a resource id and keeps what it loads in a function-local std::map. The library calls a benchmark function several times while it looks for a suitable iteration count, so loading on every call would be wasteful and would pile up surfaces. With the map, the first call for an id loads the picture and later calls return the same entry. References into a std::map stay valid when other entries are added, so returning a reference is safe.

The order of the steps inside the loader matters and stays as it is in the shared set-up. The bitmap is loaded first, then black becomes the source colour key, then Mirror copies the pixels, and finally the key is read back with GetColorKey and given to SDL. SDL needs the index here and not an RGB value, so the comment that explains this moves along with the code. The comment about the mirrors splits in two: the background's mirror depends on the fill, and a sprite's mirror depends on its bitmap load.

The positions need care, because their ranges are fitted to the dragon. SpriteX takes i * 37 % 500 and adds 100, so x reaches 599, and a sprite 100 wide ends at 699 inside the playfield's right edge of 700. For i = 27 the product is 999 and the remainder 499, which gives x = 599. A boss 112 wide placed there would end at 711 and stick out of the playfield by 11 pixels. That is still on the 800-wide target, but it is not where the actors move.

Making the range depend on the sprite solves this without a special case. The playfield is 600 wide, so the divisor becomes 600 - width, and for the height it becomes 400 - height. For the boss the offsets then run from 0 to 487, and the furthest right edge is 100 + 487 + 112 = 699. For i = 27, 999 % 488 is 23 and x becomes 123. The lower edge is safe too: the boss gets offsets of 0 to 324 and ends by 100 + 324 + 75 = 499.

The dragon's workload stays the same under this formula, which is the main reason I like it. With a width of 100 the divisor is 500, and with a height of 80 it is 320, which are exactly the present constants. For i = 20 the present lines give x = 100 + 740 % 500 = 340 and y = 100 + 460 % 320 = 240, and the new lines give the same pair. The missile at i = 20 gets 740 % 580 = 160 and 460 % 371 = 89, so it lands at (260, 189).

One small cost comes with it. The compiler can turn a remainder by the constant 500 into a multiplication, but a divisor known only at run time probably needs a real division. That adds a little time to each iteration, and it weighs most on the missile. Both members of a pair compute their positions in the same way, so the comparison between them stays fair. Figures for the dragon may still shift slightly against earlier ones.

The width and height come from the SDL mirror, whose w and h are the size of the loaded surface. I prefer this to repeating the sizes from the resource header in a table, because the item count then follows the picture that is really drawn. Both values are read before the timed loop. For the dragon the count is still 8000 per blit, while the missile reports 580, so items per second can be compared across sizes. As now, items include transparent pixels, and the share of those differs from picture to picture, so the size is not the only thing that varies between two sprites.

BENCHMARK_CAPTURE fits the registration, since it passes extra arguments to the function and puts a readable label after the slash. Using Arg with the resource id would produce names such as ColorKeyedSprite_BltFast/124, which tell a reader nothing. The visible consequence is that the dragon's result becomes ColorKeyedSprite_BltFast/dragon, and its SDL partner changes in the same way. A filter on the old name still matches as a regular expression, but a script that compares exact names would have to be adapted.

The opening comment needs correcting in any case, because the only sprite it speaks of is the 100 x 80 dragon. It also announces the flip of the chain, and the set-up creates only off-screen surfaces, with no flipping chain. Measuring a flip would need a primary surface with a back buffer, and its time may depend on the display's refresh, so it is a separate piece of work. The comment should describe the blits that are measured and stop there.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Each of the two functions should list seven results, and the ratio of items to iterations should be 580 for the missile, 8000 for the dragon and 8400 for the boss. It also has to be checked that black is the transparent colour in all seven pictures, as it is taken to be for the dragon. If one of them used another background, both blits would still do equal work, but that sprite would be measured with fewer transparent pixels than it has in the game.

@@ -1,11 +1,12 @@
-// The two blits the game makes most: a colour-keyed sprite (the 100 x 80 dragon) and
-// the 600 x 400 playfield repaint from the background, each beside the same copy made
-// by SDL_BlitSurface between 8-bit surfaces; and the flip of the chain.
+// The two blits the game makes most: a colour-keyed sprite (seven sizes, from the 20 x 29
+// missile to the 112 x 75 boss) and the 600 x 400 playfield repaint from the background,
+// each beside the same copy made by SDL_BlitSurface between 8-bit surfaces.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <windows.h>
@@ -24,10 +25,8 @@
   IDirectDraw7* display = nullptr;
   IDirectDrawSurface7* target = nullptr;
   IDirectDrawSurface7* background = nullptr;
-  IDirectDrawSurface7* sprite = nullptr;
   SDL_Surface* sdlTarget = nullptr;
   SDL_Surface* sdlBackground = nullptr;
-  SDL_Surface* sdlSprite = nullptr;
 };
 
 // The same pixels in an 8-bit SDL surface.
@@ -65,53 +64,89 @@
       for (int x = 0; x < kScreenW; ++x)
         static_cast<uint8_t*>(desc.lpSurface)[y * desc.lPitch + x] = static_cast<uint8_t>(x * 7 + y * 13);
     made.background->Unlock(nullptr);
-    made.sprite = LoadBitmapSurface(made.display, MAKEINTRESOURCE(IDB_DRAGON_LEFT_1), 0, 0);
-    SetSourceColorKey(made.sprite, RGB(0, 0, 0));
-    // The mirrors must come after the fill and the bitmap load, or they would copy other pixels.
+    // The mirrors must come after the fill, or they would copy other pixels.
     made.sdlTarget = Mirror(made.target);
     made.sdlBackground = Mirror(made.background);
-    made.sdlSprite = Mirror(made.sprite);
-    // The key is read back as the pixel value the surface holds, since SDL needs an index here,
-    // not an RGB colour.
-    DDCOLORKEY key = {};
-    made.sprite->GetColorKey(DDCKEY_SRCBLT, &key);
-    SDL_SetColorKey(made.sdlSprite, SDL_TRUE, key.dwColorSpaceLowValue);
     return made;
   }();
   return s;
 }
 
-// Sprite positions across the playfield, as the actors move.
-int SpriteX(int64_t i) { return 100 + static_cast<int>(i * 37 % 500); }
-// Offsets of 0 to 319 keep y within 100 to 419, so a sprite 80 high ends by 499, inside the
-// playfield. For i = 20, 460 % 320 = 140 gives y = 240.
-int SpriteY(int64_t i) { return 100 + static_cast<int>(i * 23 % 320); }
+// A colour-keyed picture and its SDL partner: the same pixels with the same key.
+struct Sprite {
+  IDirectDrawSurface7* surface = nullptr;
+  SDL_Surface* sdl = nullptr;
+};
 
-void ColorKeyedSprite_BltFast(benchmark::State& state) {
+// Loads the picture of a resource on the first call for it and keeps it until the process ends.
+// The benchmarks call it before their timed loop, as they do Shared.
+Sprite& SharedSprite(int resource) {
+  static std::map<int, Sprite> sprites;
+  Sprite& sprite = sprites[resource];
+  if (sprite.surface) return sprite;
+  sprite.surface = LoadBitmapSurface(Shared().display, MAKEINTRESOURCE(resource), 0, 0);
+  SetSourceColorKey(sprite.surface, RGB(0, 0, 0));
+  // The mirror must come after the bitmap load, or it would copy other pixels.
+  sprite.sdl = Mirror(sprite.surface);
+  // The key is read back as the pixel value the surface holds, since SDL needs an index here,
+  // not an RGB colour.
+  DDCOLORKEY key = {};
+  sprite.surface->GetColorKey(DDCKEY_SRCBLT, &key);
+  SDL_SetColorKey(sprite.sdl, SDL_TRUE, key.dwColorSpaceLowValue);
+  return sprite;
+}
+
+// Sprite positions across the 600 x 400 playfield, as the actors move. The range shrinks as the
+// sprite grows, so every size stays inside: 112 wide gives offsets of 0 to 487 and ends by 699.
+int SpriteX(int64_t i, int width) { return 100 + static_cast<int>(i * 37 % (600 - width)); }
+// For a sprite 80 high, offsets of 0 to 319 keep y within 100 to 419, so it ends by 499. For
+// i = 20, 460 % 320 = 140 gives y = 240.
+int SpriteY(int64_t i, int height) { return 100 + static_cast<int>(i * 23 % (400 - height)); }
+
+void ColorKeyedSprite_BltFast(benchmark::State& state, int resource) {
   Surfaces& s = Shared();
+  Sprite& sprite = SharedSprite(resource);
+  const int width = sprite.sdl->w, height = sprite.sdl->h;
   int64_t i = 0;
   for (auto _ : state) {
-    s.target->BltFast(SpriteX(i), SpriteY(i), s.sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+    s.target->BltFast(SpriteX(i, width), SpriteY(i, height), sprite.surface, nullptr,
+                      DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
     ++i;
   }
-  // Items are pixels, 8000 a blit, transparent ones included.
-  state.SetItemsProcessed(state.iterations() * 100 * 80);
+  // Items are pixels, 8000 a blit for the dragon, transparent ones included.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(ColorKeyedSprite_BltFast);
+// From the fewest pixels to the most.
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, missile, IDB_MISSILE_RIGHT);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, bomb, IDB_BOMB);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, flame, IDB_FLAME_4);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, walker, IDB_WALKER_LEFT_OPEN);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, explosion, IDB_EXPLOSION_4);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, dragon, IDB_DRAGON_LEFT_1);
+BENCHMARK_CAPTURE(ColorKeyedSprite_BltFast, boss, IDB_BOSS_WINGS_UP);
 
-void ColorKeyedSprite_SdlBlitSurface(benchmark::State& state) {
+void ColorKeyedSprite_SdlBlitSurface(benchmark::State& state, int resource) {
   Surfaces& s = Shared();
+  Sprite& sprite = SharedSprite(resource);
+  const int width = sprite.sdl->w, height = sprite.sdl->h;
   int64_t i = 0;
   for (auto _ : state) {
     // SDL takes only the position from this rectangle and writes the clipped area back into it, so
     // it is set anew for each blit.
-    SDL_Rect to = {SpriteX(i), SpriteY(i), 100, 80};
-    SDL_BlitSurface(s.sdlSprite, nullptr, s.sdlTarget, &to);
+    SDL_Rect to = {SpriteX(i, width), SpriteY(i, height), width, height};
+    SDL_BlitSurface(sprite.sdl, nullptr, s.sdlTarget, &to);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 80);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(ColorKeyedSprite_SdlBlitSurface);
+// The same pictures in the same order as for BltFast, so each result has its partner.
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, missile, IDB_MISSILE_RIGHT);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, bomb, IDB_BOMB);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, flame, IDB_FLAME_4);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, walker, IDB_WALKER_LEFT_OPEN);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, explosion, IDB_EXPLOSION_4);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, dragon, IDB_DRAGON_LEFT_1);
+BENCHMARK_CAPTURE(ColorKeyedSprite_SdlBlitSurface, boss, IDB_BOSS_WINGS_UP);
 
 void Playfield_BltFast(benchmark::State& state) {
   Surfaces& s = Shared();
